The soak checker is only tested against some of the breaches it can report. Nothing here shows that it catches a registry pair whose line has been removed, a pair with a negative index, an infinite coordinate, a floor that grows, or a scene that holds too many objects. If one of those rules broke, a long soak would go on passing in silence. Please cover these five breaches, each with the message expected for it. Also confirm that a scene holding exactly the permitted number of objects still passes. The checker itself should stay as it is.

EachBreachIsNamed promises more than its table delivers. The pair case next to the position case uses an index equal to positionCount(), which is the first index past the end, and it expects the fragment "names index". The position case puts a NaN in the x coordinate of the player. The last floor case gives the floor a mesh with fewer triangles. Each of these tries one side of a rule, and two rules are not tried here at all: the one against pairs that name a removed line, and the cap on the number of objects.

This matters because the checker is the only judge of a soak. The checker does report removed lines and scenes with more than soak::kMaxObjects objects, so those rules exist, but a later slip in them would not fail this file. A checker that has gone blind looks the same as a match that is sound, so the spoils are what give a quiet soak its meaning.

For the index rule I want the other end of the range. Take a line of 12 points. The present case registers index 12 and accepts any message containing "names index". The new case registers index -1 on the same kind of line and expects "names index -1", so the message has to carry the offending value as well. Without the lower bound, the checker would go on to read a point at -1, and the test would probably fail with an out-of-range exception instead of a named breach.

The removed line needs some care. Taking SomeLine() and destroying it would pull a line away from a running match, and other registry keys could name it too, so it would be unclear which key caused the breach. I prefer to create a separate object called "Gone", give its LineRenderer one point at (3, 0.05, 3), register that same point as the key with index 0, and then call DestroyImmediate. The pair is correct in every respect until the line goes, so "names a removed line" can only come from the removal. Destroy would not do, because it waits for the end of the frame and the check runs before any further frame.

For the infinite coordinate I also use an object of my own, named "Stray", at the scene root with infinity in z. Since it has no parent, no other transform takes part in its world position. The expected text, "Stray has a position that is not a number", pins the object's name as well as the rule. The present case would still pass if the finiteness test looked only at x or only for NaN, and the new case would not. It needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The floor case in the table loses area, and a comparison that forgot the absolute value could miss the opposite error. Growing the floor does not need another mesh copy, because the checker multiplies the mesh area by the plane's local x and z scale. With a scale of 1 in x, the new case sets 1.1 and the area rises by a tenth, while the tolerance is a thousandth of the starting area. The check that the loop runs before the spoil has already recorded the starting area, so the growth is measured against the right value.

The object cap gets its own test, because a table entry could show only the failing side. If the match holds 150 objects after its opening frames, the loop creates 3850 more and the scene stands at exactly 4000, which must pass. One more object makes 4001, and the message must begin its count with that number. I build the expected text from soak::kMaxObjects, so raising the cap later does not break the test, while turning "more than" into "at least" does.

The test asserts the scene's size before it checks the boundary, so a wrong count in the setup fails as a setup fault and is not mistaken for a checker fault. It runs no frames after filling the scene, so nothing in the match can change the count between the two checks. The new table entries go through the existing loop, which builds a fresh match for each case and requires it to pass before the spoil. No existing case or expectation has to change.

@@ -4,6 +4,7 @@
 #include "soak/soak_checks.hpp"
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +39,19 @@
   }
 }
 
+TEST(SoakChecks, TheObjectLimitIsTheLastCountThatPasses) {
+  Match m;
+  Scene& scene = m.engine.scene();
+  for (std::size_t n = scene.objects().size(); n < soak::kMaxObjects; ++n) scene.CreateObject();
+  ASSERT_EQ(scene.objects().size(), soak::kMaxObjects);
+  EXPECT_EQ(m.checker.Check(m.engine), std::nullopt);
+
+  scene.CreateObject();
+  auto breach = m.checker.Check(m.engine);
+  ASSERT_TRUE(breach);
+  EXPECT_NE(breach->find(std::to_string(soak::kMaxObjects + 1) + " objects in the scene"), std::string::npos) << *breach;
+}
+
 TEST(SoakChecks, EachBreachIsNamed) {
   using SoakChecks = Match;
   // Each spoil breaks one rule in a running match, and the last field is a fragment of the message
@@ -64,6 +78,26 @@
          t.manager().intersections->Add(Vec3(7, 0.05f, 7), PairSet{{&l, l.positionCount()}});
        },
        "names index"},
+      {"a pair before the line's start",
+       [](SoakChecks& t) { t.manager().intersections->Add(Vec3(7, 0.05f, 7), PairSet{{&t.SomeLine(), -1}}); },
+       "names index -1"},
+      {"a pair on a removed line",
+       [](SoakChecks& t) {
+         // The pair names its point rightly until the line goes, so only the removal is at fault.
+         GameObject& go = t.engine.scene().CreateObject("Gone");
+         LineRenderer& l = go.AddComponent<LineRenderer>();
+         l.Append(Vec3(3, 0.05f, 3));
+         t.manager().intersections->Add(l.GetPosition(0), PairSet{{&l, 0}});
+         t.engine.scene().DestroyImmediate(go);
+       },
+       "names a removed line"},
+      {"an infinite position",
+       [](SoakChecks& t) {
+         // An object of its own at the root, so that the message must name this one.
+         GameObject& go = t.engine.scene().CreateObject("Stray");
+         go.transform().SetPosition(Vec3(0, 0, std::numeric_limits<float>::infinity()));
+       },
+       "Stray has a position that is not a number"},
       {"a position that is not a number",
        [](SoakChecks& t) { t.player().transform().SetPosition(Vec3(std::nanf(""), 0, 0)); }, "not a number"},
       {"floor gone without a piece",
@@ -76,6 +110,14 @@
          tris.resize(tris.size() - 30);
          m->SetTriangles(tris);
          f->mesh = m;
+       },
+       "is not the starting"},
+      {"floor grown from nowhere",
+       [](SoakChecks& t) {
+         // The floor's area counts its scale, so a tenth more in x is a tenth more area.
+         Transform& p = t.manager().plane->transform();
+         const Vec3 s = p.localScale();
+         p.SetLocalScale(Vec3(s.x * 1.1f, s.y, s.z));
        },
        "is not the starting"},
   };
